The desktop's accent colour is used as it comes, even when it barely differs from the background. A pale yellow accent in the light appearance, or a very dark one in the dark appearance, leaves links in standard widgets almost unreadable and gives the list selection too faint a tint.

Links, and on Qt 6.6 or later the accent-coloured parts of standard controls, should keep a contrast of at least 3 to 1 with their backgrounds. The selection tint should come from an equally distinct shade. Accents that already stand out, the theme's own accent value and the filled highlight must stay as they are.

The theme takes one colour from outside, the desktop's accent, and the present lines trust it completely. In both appearances `selectionFill` and `selectionLine` are the accent with its alpha replaced, and in `palette()` the roles `Link` and `LinkVisited` are the accent itself. Nothing in these places compares the accent with what lies behind it. The launcher window passes an accent into both `Theme::light` and `Theme::dark`, so the user's desktop decides whether these colours can be seen.

The light yellow 0xFF, 0xE0, 0x66 shows the problem well. Its relative luminance is about 0.755, and the light theme's `field` is plain white, so a link in that yellow has a contrast ratio of about 1.05 / 0.805, which is 1.3. On an alternate row, which is white under the `hover` black of alpha 0.05, the ratio falls to about 1.17. A link drawn like that is practically invisible.

The selection in the list suffers from the same cause. The light theme paints the fill at alpha 0.16 and the line at alpha 0.38, so a tint that is already close to the background is thinned further. In the dark theme the alphas are 0.30 and 0.45, and there the trouble comes from the other side: a navy or nearly black accent disappears into a dark panel.

The highlighted text already has an answer to this. `HighlightedText` is chosen by `readableOn(accent)`, which takes white if white reaches a ratio of 3 against the accent, and black otherwise. So the file already treats 3 as the limit of what is distinct enough. I give that number a name, `leastContrast`, and use it for the accent too, so that both decisions rest on one value. WCAG 2.1 also asks for 3 to 1 for large texts and for the parts of controls.

For the correction itself I use `base::withContrast`, which moves a colour toward white on a dark background, or toward black on a light one, until the requested ratio is reached. It belongs to the same header as `contrastRatio`, which `readableOn` already calls. Replacing an unsuitable accent with the built-in one would be simpler, but the user would lose the chosen hue. Moving the shade keeps the interface recognisably in the user's colour.

I do not correct `theme.accent` itself. It is a public field that records what the desktop asked for, and other painting code may use it as a fill. There is a second reason in the palette: `Highlight` is a filled area whose text is picked to suit it. If the yellow were darkened until it just reached 3 to 1, `readableOn` could switch from black text to white. So `Highlight` and `HighlightedText` keep working from the untouched accent, and only the places where the accent must stand out by itself get the corrected shade.

One colour has to work on several backgrounds. Links can appear on a window, in a field, on an alternate row and in a tooltip, and accent-coloured controls can sit on a button. `visibleOn` therefore takes a list of backgrounds and applies `withContrast` for each in turn. This is sound because the backgrounds of one theme are either all light or all dark, so each step moves the colour the same way, and a later step cannot undo an earlier one.

An accent that already passes against every background should come back exactly as it was passed in. `visibleOn` checks this first through `standsOutFrom` and returns the original `QColor`, without converting it to `base::Color` and back. This matters because themes and palettes are compared for equality, and a rounding difference in one channel would make equal colours look different. The built-in accents probably pass everywhere, which a test should confirm.

Take 0x2F, 0x6F, 0xED as the opposite example. Its luminance is about 0.181, so it has a ratio of about 4.5 on the white field and about 4.1 on the alternate row. The window and tooltip backgrounds of the light theme are probably only slightly darker than that, so it comes back unchanged, and its links and selection look as they do now. The yellow, in contrast, is moved toward black until it reaches 3 against each of the five backgrounds, so its 1.3 on the white field becomes at least 3.

For the selection, the backgrounds are the panel's own and the left column's tint flattened over it by `over`. Both appearances need the same derivation with different alphas, so I put it into `tintSelection` and keep each pair of alphas in a small struct. Both functions must call it after `panelBackground`, `leftColumn` and `accent` are set, so the call takes the place of the two present assignments. The alphas keep their values: the final translucent line does not itself reach 3 to 1, but it is mixed from a shade that does.

In `palette()` the flattened colours of alternate rows and tooltips are now needed twice, once for their own roles and once as backgrounds to measure against. I name them `alternateField` and `toolTip`, so that the measured colour and the painted colour cannot drift apart. The expressions are the same as before, and so `AlternateBase` and `ToolTipBase` keep their values.

Since Qt 6.6 `QPalette` has an `Accent` role, which styles can use for details such as check marks and focus frames. Such details need to stand out just as links do, so I set the role to the corrected shade under a version check, which lets older Qt versions still compile. I set it after `Highlight`, because Qt may derive one role from the other, and an explicit value written last is the safest. With an accent that already passes, the role gets the plain accent.

An accent with alpha needs a small decision. `contrastRatio` is defined for opaque colours, so `visibleOn` measures the accent as if it were opaque and then restores the alpha. For the selection this makes no difference, because `faded` replaces the alpha anyway. Desktop accents are probably always opaque, so I do not add a second way of blending for this case.

A test should build the light theme with the yellow and the dark theme with a navy accent, and check that `Link` reaches a ratio of 3, with a small tolerance for rounding in `QColor`, against `Window`, `Base`, `AlternateBase`, `ToolTipBase` and `Button`. It should also check that `Highlight` and `theme.accent` still equal the accent that was passed in. With the built-in accents, `Link` should equal `accent`, and the opaque form of `selectionFill` should match it as well. That pins down both the correction and the promise to leave good accents alone.

@@ -17,6 +17,20 @@
 // per inch, texts are scaled no lower than three quarters and no higher than two and a half.
 constexpr double leastTextScale = 0.75;
 constexpr double mostTextScale = 2.5;
+
+// The least contrast ratio at which a colour counts as distinct from its background. WCAG 2.1 asks
+// for 3 to 1 for large texts and for the parts of controls.
+constexpr double leastContrast = 3.0;
+
+// How strongly the selection in the list is tinted, as the alphas of its fill and of its outline.
+struct SelectionAlphas {
+    double fill;
+    double line;
+};
+
+// The dark theme needs more of the tint for the same effect.
+constexpr SelectionAlphas lightSelection{0.16, 0.38};
+constexpr SelectionAlphas darkSelection{0.30, 0.45};
 
 QColor white(double alpha)
 {
@@ -63,7 +77,46 @@
     // contrastRatio works on base's colour type, so the QColor is converted first. The literal {1,
     // 1, 1} is white in that type.
     const auto color = base::toColor(background);
-    return base::contrastRatio(color, {1, 1, 1}) >= 3.0 ? QColor(Qt::white) : QColor(Qt::black);
+    return base::contrastRatio(color, {1, 1, 1}) >= leastContrast ? QColor(Qt::white)
+                                                                  : QColor(Qt::black);
+}
+
+// Whether the colour reaches leastContrast against every one of the backgrounds. The backgrounds
+// must be opaque, and the colour is measured as if it were.
+bool standsOutFrom(const QColor &color, std::initializer_list<QColor> backgrounds)
+{
+    const auto measured = base::toColor(color);
+    return std::all_of(
+        backgrounds.begin(), backgrounds.end(), [&measured](const QColor &background) {
+            return base::contrastRatio(measured, base::toColor(background)) >= leastContrast;
+        });
+}
+
+/// The accent in a shade that can be told from all of these backgrounds. The desktop lets the user
+/// pick any accent, so a pale one may come with the light theme and a dark one with the dark theme.
+QColor visibleOn(const QColor &accent, std::initializer_list<QColor> backgrounds)
+{
+    // An accent that is distinct already is returned as it came, not converted to base's colour
+    // type and back, so that it still compares equal.
+    if (standsOutFrom(accent, backgrounds))
+        return accent;
+    // The backgrounds of one theme are all light or all dark. Each step therefore moves the colour
+    // the same way, and a later step does not undo an earlier one.
+    auto color = base::toColor(accent);
+    for (const auto &background : backgrounds)
+        color = base::withContrast(color, base::toColor(background), leastContrast);
+    return faded(base::toQColor(color), accent.alphaF());
+}
+
+// Derives the selection colours from the accent, so a desktop accent carries through to them. The
+// theme's accent, panelBackground and leftColumn must be set before.
+void tintSelection(Theme &theme, const SelectionAlphas &alphas)
+{
+    // The left column is translucent, so it is flattened before anything is measured against it.
+    const auto column = over(theme.panelBackground, theme.leftColumn);
+    const auto tint = visibleOn(theme.accent, {theme.panelBackground, column});
+    theme.selectionFill = faded(tint, alphas.fill);
+    theme.selectionLine = faded(tint, alphas.line);
 }
 
 }  // namespace
@@ -87,10 +140,8 @@
     theme.tertiaryText = QColor(0xA1, 0xA1, 0xA6);
     theme.placeholderText = QColor(0x8A, 0x8A, 0x8F);
     theme.separator = black(0.09);
-    // The selection colours are derived from the accent, so a desktop accent passed in carries
-    // through to them.
-    theme.selectionFill = faded(theme.accent, 0.16);
-    theme.selectionLine = faded(theme.accent, 0.38);
+    // A pale accent is darkened for the selection; theme.accent stays as it was passed in.
+    tintSelection(theme, lightSelection);
     theme.unfocusedSelection = black(0.07);
     theme.hover = black(0.05);
     theme.keyCapLine = black(0.13);
@@ -117,8 +168,8 @@
     theme.tertiaryText = QColor(0x6D, 0x6D, 0x73);
     theme.placeholderText = QColor(0x85, 0x85, 0x8B);
     theme.separator = white(0.10);
-    theme.selectionFill = faded(theme.accent, 0.30);
-    theme.selectionLine = faded(theme.accent, 0.45);
+    // A dark accent is lightened for the selection; theme.accent stays as it was passed in.
+    tintSelection(theme, darkSelection);
     theme.unfocusedSelection = white(0.09);
     theme.hover = white(0.06);
     theme.keyCapLine = Qt::transparent;
@@ -156,6 +207,13 @@
     const auto button = isDark ? over(panelBackground, white(0.10)) : QColor(Qt::white);
     // Stays translucent here and is flattened onto the background for QPalette::Mid.
     const auto edge = isDark ? white(0.16) : black(0.16);
+    // Every other row of a table, and tooltips.
+    const auto alternateField = over(field, hover);
+    const auto toolTip = over(panelBackground, hover);
+    // For what is drawn in the accent straight onto a background: links and the small parts of
+    // controls. One colour has to do for all the backgrounds that they may stand on.
+    const auto visibleAccent
+        = visibleOn(accent, {panelBackground, field, alternateField, toolTip, button});
     QPalette palette;
     // Writes every colour group at once: Active, Inactive and Disabled.
     const auto set = [&palette](QPalette::ColorRole role, const QColor &color) {
@@ -164,17 +222,23 @@
     set(QPalette::Window, panelBackground);
     set(QPalette::WindowText, primaryText);
     set(QPalette::Base, field);
-    set(QPalette::AlternateBase, over(field, hover));
+    set(QPalette::AlternateBase, alternateField);
     set(QPalette::Text, primaryText);
     set(QPalette::PlaceholderText, placeholderText);
-    set(QPalette::ToolTipBase, over(panelBackground, hover));
+    set(QPalette::ToolTipBase, toolTip);
     set(QPalette::ToolTipText, primaryText);
     set(QPalette::Button, button);
     set(QPalette::ButtonText, primaryText);
     set(QPalette::BrightText, negative);
-    set(QPalette::Link, accent);
-    set(QPalette::LinkVisited, accent);
+    set(QPalette::Link, visibleAccent);
+    set(QPalette::LinkVisited, visibleAccent);
+    // A filled area keeps the accent as it is, because its text is chosen to be readable on it.
     set(QPalette::Highlight, accent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Set after Highlight, so that the explicit value holds even where Qt derives one role from the
+    // other.
+    set(QPalette::Accent, visibleAccent);
+#endif
     set(QPalette::HighlightedText, readableOn(accent));
     set(QPalette::Light, over(button, white(isDark ? 0.10 : 1.0)));
     set(QPalette::Midlight, over(button, white(isDark ? 0.05 : 0.5)));
